Mirroring a picture or turning it by 180° always builds a second full-size picture, even when the caller has given the source away and has no further use for it. Opening a large photo stored with orientation 2, 3 or 4 therefore needs twice the memory of its pixels, and can fail for lack of it. A picture handed over for one of these orientations should come back rearranged in the memory it already has. The results must stay the same as for a picture that is only lent, which must remain unchanged.

The overload of orient_picture that takes a Picture&& saves memory only when there is nothing to do. If the orientation is below 2 or above 8, it moves the picture straight into the result. Otherwise it casts the picture to const and calls the const overload, which asks Picture::blank for a second buffer and copies every pixel across. The comment there justifies this by saying that a real turn can't work in place.

That is true of orientations 5 to 8, which swap width and height, but not of 2, 3 and 4. A left-right mirror, a half turn and a top-bottom mirror all keep both sides. Each is also its own inverse: if output pixel i comes from source pixel j, then output pixel j comes from source pixel i. So the whole rearrangement is a set of separate pairs that trade places, plus some pixels that stay where they are. One pixel of scratch space is enough for that.

The waste matters because the callers that open and decode stored pictures pass stored->picture with std::move. For a 6000 × 4000 picture at 8 bytes per pixel, the buffer is 192,000,000 bytes, and the present path needs a second one of the same size while the first is still alive. That second allocation is also a way for the call to fail, although the caller already holds all the memory the result needs.

I want to keep using the walk, because it already says which source pixel each output pixel reads. The new swap_walk follows it with two pixel indices into one buffer: at is the output pixel and from is the source pixel. When from is greater than at, it swaps the two. When from is equal, the pixel stays where it is, and when from is smaller, the pair was already swapped at its earlier member. No pixel is therefore read after it has been overwritten with something its partner still needs, and no pair is swapped back.

Take a 3 × 2 gray8 picture with pixels a b c d e f and orientation 3. Today a second six-byte buffer is cleared and then filled with f e d c b a. In the new loop the first row of outputs, 0, 1 and 2, reads pixels 5, 4 and 3, so three swaps produce f e d c b a in the original buffer. The second row, outputs 3, 4 and 5, reads pixels 2, 1 and 0, which are all earlier, so nothing more happens. With orientation 2 on the same picture, a trades with c and d with f, while b and e read themselves, which gives c b a f e d.

The choice of a loop per pixel size should not exist twice. I therefore put that switch into a helper, follow_walk, which takes the source picture, the orientation and a pointer to the output picture. The const overload passes its freshly made result, and the moving overload passes the picture itself as both source and output. copy_walk can then recognise the second case by src == dst and hand over to swap_walk with the same compile-time N. A fresh, non-empty result never shares its address with a non-empty source, so the const path always keeps copying.

A simpler alternative would be one swapping routine that takes the pixel size at run time. It would avoid the shared helper, but it would give up the fixed-size memcpy calls that the copying loop relies on, in a loop that runs once per pixel. Another option is to reverse rows and exchange rows with separate code for 2, 3 and 4. That would state the geometry a second time beside walk_for, and the two descriptions could drift apart.

Orientations 5 to 8 stay on the copying path even for a moved picture. Rearranging a non-square picture that way means following longer cycles of pixels, and the picture's width and height would have to change too, while Picture offers only const access to them. A square picture with orientation 5 or 7 could in principle be swapped in pairs, but I don't think that special case earns its own rule here.

Empty pictures need care, because the walk's base assumes at least one row and one column. The const overload already returns an empty result before the walk, and that guard stays. The moving overload gets its own check on picture.empty() and simply hands the picture back, which has the same sides and layout as the empty result it would have built. A picture of one pixel passes through swap_walk without a swap, and so does a one-column picture with orientation 2.

Two effects are noticeable to a caller. A moved picture with orientation 2, 3 or 4 no longer needs a new pixel buffer, so that source of failure is gone. Its source object is also left moved-from, whereas today it happens to keep its pixels. Values outside 2 to 8 already have that effect, and it is what std::move announces, so I consider it safe. The const overload still reads its source without touching it.

A test should run every orientation from 1 to 8 through both overloads and require equal pictures, for every pixel size, with odd and even sides, a single row, a single column and an empty picture. For 2, 3 and 4 it should also record pixels().data() before the move and expect the same address in the result, since equal pixels alone would not show that the second buffer is gone. Finally, the lent picture should compare equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
- * Turns or mirrors a picture by building a new one in output order. An orientation from 2 to 8
- * becomes a walk, a starting pixel and two signed steps through the source. One copying loop,
- * compiled once per pixel size, then follows that walk. Other values skip the walk and keep the
- * picture's arrangement.
+ * Turns or mirrors a picture by building a new one in output order, or inside its own buffer when
+ * the caller gives it away and its sides stay as they are. An orientation from 2 to 8 becomes a
+ * walk, a starting pixel and two signed steps through the source. A copying or a swapping loop,
+ * each compiled once per pixel size, then follows that walk. Other values skip the walk and keep
+ * the picture's arrangement.
  */
 #include "core/picture/internal/orientation.hpp"
 
@@ -20,6 +21,7 @@
 
 // `w` and `h` are the source's sizes, not the output's. For orientation 6 and a 3 × 2 source the
 // walk is {3, -3, 1}: output (0, 0) reads pixel 3, (1, 0) reads pixel 0 and (0, 1) reads pixel 4.
+// The walks of 2, 3 and 4 undo themselves: where output i reads pixel j, output j reads pixel i.
 Walk walk_for(uint8_t orientation, ptrdiff_t w, ptrdiff_t h) {
   switch (orientation) {
     case 2:
@@ -41,8 +43,28 @@
   }
 }
 
+// Follows a walk that undoes itself within one buffer. Its pixels trade places in pairs, and each
+// pair is swapped once, when the earlier of the two is reached.
+template <size_t N>
+void swap_walk(uint8_t* pixels, uint32_t w, uint32_t h, Walk walk) {
+  ptrdiff_t at = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    ptrdiff_t from = walk.base + static_cast<ptrdiff_t>(y) * walk.step_y;
+    for (uint32_t x = 0; x < w; ++x, ++at, from += walk.step_x) {
+      if (from <= at) continue;
+      uint8_t* a = pixels + at * static_cast<ptrdiff_t>(N);
+      uint8_t* b = pixels + from * static_cast<ptrdiff_t>(N);
+      uint8_t kept[N];
+      std::memcpy(kept, a, N);
+      std::memcpy(a, b, N);
+      std::memcpy(b, kept, N);
+    }
+  }
+}
+
 template <size_t N>
 void copy_walk(const uint8_t* src, uint8_t* dst, uint32_t out_w, uint32_t out_h, Walk walk) {
+  if (src == dst) return swap_walk<N>(dst, out_w, out_h, walk);
   for (uint32_t y = 0; y < out_h; ++y) {
     const uint8_t* s =
         src + (walk.base + static_cast<ptrdiff_t>(y) * walk.step_y) * static_cast<ptrdiff_t>(N);
@@ -52,17 +74,11 @@
   }
 }
 
-}  // namespace
-
-Result<Picture> orient_picture(const Picture& picture, uint8_t orientation) {
-  if (orientation < 2 || orientation > 8) return convert_layout(picture, picture.layout());
-  const bool swap = orientation >= 5;
-  const uint32_t out_w = swap ? picture.height() : picture.width();
-  const uint32_t out_h = swap ? picture.width() : picture.height();
-  Result<Picture> out = Picture::blank(out_w, out_h, picture.layout());
-  // A failed or empty result leaves before the walk, whose base needs at least one row and one
-  // column.
-  if (!out || out->empty()) return out;
+// Writes the picture, arranged by an orientation from 2 to 8, into `out`, which has the output's
+// sizes and the same layout. For 2, 3 and 4 `out` may be the picture itself. Neither is empty.
+void follow_walk(const Picture& picture, uint8_t orientation, Picture* out) {
+  const uint32_t out_w = out->width();
+  const uint32_t out_h = out->height();
   const Walk walk = walk_for(orientation, picture.width(), picture.height());
   const uint8_t* src = picture.pixels().data();
   uint8_t* dst = out->pixels().data();
@@ -92,14 +108,31 @@
       copy_walk<16>(src, dst, out_w, out_h, walk);
       break;
   }
+}
+
+}  // namespace
+
+Result<Picture> orient_picture(const Picture& picture, uint8_t orientation) {
+  if (orientation < 2 || orientation > 8) return convert_layout(picture, picture.layout());
+  const bool swap = orientation >= 5;
+  const uint32_t out_w = swap ? picture.height() : picture.width();
+  const uint32_t out_h = swap ? picture.width() : picture.height();
+  Result<Picture> out = Picture::blank(out_w, out_h, picture.layout());
+  // A failed or empty result leaves before the walk, whose base needs at least one row and one
+  // column.
+  if (!out || out->empty()) return out;
+  follow_walk(picture, orientation, &*out);
   return out;
 }
 
 Result<Picture> orient_picture(Picture&& picture, uint8_t orientation) {
-  // Here the pixels change hands instead of being copied; a real turn can't work in place and
-  // reads the source as const.
-  if (orientation < 2 || orientation > 8) return std::move(picture);
-  return orient_picture(static_cast<const Picture&>(picture), orientation);
+  // Swapping the sides takes a second buffer and reads the source as const. Otherwise the pixels
+  // change hands instead of being copied; for 2, 3 and 4 they first trade places where they are.
+  if (orientation >= 5 && orientation <= 8)
+    return orient_picture(static_cast<const Picture&>(picture), orientation);
+  if (orientation >= 2 && orientation <= 4 && !picture.empty())
+    follow_walk(picture, orientation, &picture);
+  return std::move(picture);
 }
 
 }  // namespace tovik
